The test that walks the hostio wrappers and compares hook turns with call counts throws away what almost every wrapper returns. If the scratch file failed to open, the rows after it could work on descriptor -1 and still pass, since a refused call is counted like any other. Each row should also state the outcome it expects from its call, including the bytes read back and the names listed. The reopening of F once the hook is cleared should be confirmed too. A failed open should end the walk instead of causing a string of follow-on failures.

The table in this test drives the wrappers of the file layer one row at a time, and the loop asks two things of each row: that the host call counters went up, and that the hook ran as often as they did. Neither question involves the outcome of the call. The rows call `hostio::Write`, `hostio::PRead`, `hostio::LinkAt` and the others and drop the return value. The openat row keeps its result, but only to hand the descriptor on, and it does not check that value either.

That matters because the counters count attempts, not successes. The wrappers return -1 with errno on failure like the calls they wrap, and `CallCount` includes even calls that a planned fault refuses. Suppose `OpenAt` gives -1. Then `fd` is -1, `hostio::Write(fd, Bytes("abcd"))` returns -1, the write counter goes up by one and the hook has presumably run once. The present checks see a count greater than before and 1 equal to 1, so the row passes although nothing was written. The rows that use `fd` behave alike, and the test says little about the working calls it appears to cover.

The last step has the same hole. After the hook is cleared, the test nests `OpenAt` inside `Close` and then expects `g_between` to be 0. The comment above says that F is still there, but nothing confirms it. If F were missing, `Close` would receive -1, `g_between` would still be 0, and the claim in the comment would go unchecked.

I want each row to say what its call should give. The simplest place for that is inside the lambda, with the gtest macros the file already uses. The loop sets a `SCOPED_TRACE`, so a failure inside a lambda should carry the row's name without more work. The alternative is an expected result column in the table, but it fits badly: the results are `ssize_t`, `off_t` and `int`, the open can only be compared with a lower bound, and some rows need a second check on a buffer or a structure. A column would need wrappers around exactly the cases that interest me.

The expected values follow from the order of the rows. The write puts down "abcd" and must return 4. The pwrite puts "xy" at offset 1 and must return 2, which leaves "axyd" in the file. Since pwrite does not move the file offset, the read row that follows starts at offset 4, the end of the file, and must return 0. That zero looks odd at first sight, so it deserves a comment. The pread from offset 0 must then return 4 and fill the buffer with "axyd".

Because the existing read row only ever meets the end of the file, no row shows `hostio::Read` delivering bytes. I add a row directly after the lseek, which must itself return 0. The new row clears the buffer first, because pread has just left the same four bytes there and stale data would otherwise satisfy the comparison. It then expects 4 and "axyd". This also shows that the lseek really moved the offset, since without the move the read would return 0 again.

Most of the remaining rows have plain outcomes. The fstat row must return 0 and report a size of 4, as the truncation to 2 comes later. The rows for fstatat, faccessat, fstatvfs, flock, ftruncate, fchmod, fchown, close, linkat, renameat2 and unlinkat must each return 0. For the record lock query, a return of 0 is not the whole answer: when no other holder conflicts, fcntl sets `l_type` to `F_UNLCK`. The row asks with `F_WRLCK`, so checking that the field has changed shows that the host filled the structure in.

One row is meant to fail. F is a regular file, so reading it as a symbolic link must give -1 with errno `EINVAL`. I state that explicitly rather than treating every row as a success, and a short comment keeps a reader from taking it for a mistake. Creating a real link for a successful case would put another entry into the scratch directory and would need cleaning up before the listing, so I leave this row on the refusal it already meets.

The listing can check more than itself. By the time it runs, F has been linked as G, G renamed to H, and H removed. The fixture gives the test its own scratch directory, so the names delivered should be exactly F. Collecting them into a `std::set` makes the comparison independent of the order in which the host returns entries, and it confirms the three name rows together. For the return value I only require that it is not -1, because the header promises -1 on failure and does not spell out the value on success.

A failed open needs its own treatment. With `EXPECT_GE`, the rows that use the descriptor would each add a failure that merely repeats the first. `ASSERT_GE` inside the lambda returns from the lambda only, not from the test, so the loop has to notice it: after the count checks it leaves when `HasFatalFailure()` is true. I prefer a break to returning from the test, because the statement that clears the hook follows the loop and must still run. Otherwise `CountBetween` would stay installed for whatever test comes next.

At the end I keep the reopened descriptor in a variable, require it to be at least 0 and require `Close` to return 0. I also take `HostCalls()` before the two calls and expect it to have grown, for the same reason that the loop does: a hook count of 0 means something only when calls were really made. The existing comparison of `g_between` with 0 stays as it is.

The comparison of hook turns with counter differences keeps its meaning, since the new checks look at returned values and local data and make no host calls through the wrappers. Besides the table, the file needs `<set>` for the listed names, the fixture's `Text` helper to compare bytes as a string, and a header comment that mentions the result checks. Nothing outside the test is affected.

@@ -2,7 +2,9 @@
  * Checks the hostio wrappers against the real host: which error number a full device gives, and
  * whether the hook set with SetBetweenCalls runs as often as the wrappers' call counters advance.
  * The second test walks a table of lambdas that share one descriptor and one scratch file, so its
- * rows work only in the order written. It clears the hook before its last check.
+ * rows work only in the order written. Each row also checks the result of its call, so that a call
+ * which fails unexpectedly does not pass on its count alone. The test clears the hook before its
+ * last checks.
  */
 #include "common/files/hostio.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/base/errors.h"
 #include "common/base/host_errors.h"
@@ -29,6 +33,7 @@
 
 using files_test::Bytes;
 using files_test::FilesTest;
+using files_test::Text;
 
 TEST(HostDevices, DevFullReportsDiskFull) {
   // Devices cannot be opened as files; /dev/full shows the mapping of the
@@ -65,38 +70,65 @@
     const char* name;
     std::function<void()> call;
   } calls[] = {
-      {"openat", [&] { fd = hostio::OpenAt(AT_FDCWD, "F", O_RDWR | O_CREAT, 0644); }},
-      {"write", [&] { hostio::Write(fd, Bytes("abcd")); }},
-      {"pwrite", [&] { hostio::PWrite(fd, Bytes("xy"), 1); }},
-      {"read", [&] { hostio::Read(fd, buffer); }},
-      {"pread", [&] { hostio::PRead(fd, buffer, 0); }},
-      {"lseek", [&] { hostio::LSeek(fd, 0, SEEK_SET); }},
-      {"fstat", [&] { hostio::FStat(fd, &status); }},
-      {"fstatat", [&] { hostio::FStatAt(AT_FDCWD, "F", &status, 0); }},
-      {"faccessat", [&] { hostio::AccessAt(AT_FDCWD, "F", R_OK); }},
-      {"fstatvfs", [&] { hostio::FStatVfs(fd, &volume); }},
-      {"flock", [&] { hostio::Flock(fd, LOCK_EX | LOCK_NB); }},
+      {"openat", [&] {
+         fd = hostio::OpenAt(AT_FDCWD, "F", O_RDWR | O_CREAT, 0644);
+         ASSERT_GE(fd, 0);
+       }},
+      {"write", [&] { EXPECT_EQ(hostio::Write(fd, Bytes("abcd")), 4); }},
+      {"pwrite", [&] { EXPECT_EQ(hostio::PWrite(fd, Bytes("xy"), 1), 2); }},
+      // Nothing to read: pwrite leaves the offset where write put it, at the end of the file.
+      {"read", [&] { EXPECT_EQ(hostio::Read(fd, buffer), 0); }},
+      {"pread", [&] {
+         EXPECT_EQ(hostio::PRead(fd, buffer, 0), 4);
+         EXPECT_EQ(Text(buffer), "axyd");
+       }},
+      {"lseek", [&] { EXPECT_EQ(hostio::LSeek(fd, 0, SEEK_SET), 0); }},
+      {"read after lseek", [&] {
+         buffer.fill(0);  // pread left the same bytes there
+         EXPECT_EQ(hostio::Read(fd, buffer), 4);
+         EXPECT_EQ(Text(buffer), "axyd");
+       }},
+      {"fstat", [&] {
+         EXPECT_EQ(hostio::FStat(fd, &status), 0);
+         EXPECT_EQ(status.st_size, 4);
+       }},
+      {"fstatat", [&] { EXPECT_EQ(hostio::FStatAt(AT_FDCWD, "F", &status, 0), 0); }},
+      {"faccessat", [&] { EXPECT_EQ(hostio::AccessAt(AT_FDCWD, "F", R_OK), 0); }},
+      {"fstatvfs", [&] { EXPECT_EQ(hostio::FStatVfs(fd, &volume), 0); }},
+      {"flock", [&] { EXPECT_EQ(hostio::Flock(fd, LOCK_EX | LOCK_NB), 0); }},
       {"fcntl F_OFD_GETLK", [&] {
          // Zeroed on purpose: an open file description lock needs l_pid 0, and l_start and l_len
          // of 0 cover the whole file.
          struct flock lock {};
          lock.l_type = F_WRLCK;
          lock.l_whence = SEEK_SET;
-         hostio::GetRecordLock(fd, &lock);
+         EXPECT_EQ(hostio::GetRecordLock(fd, &lock), 0);
+         EXPECT_EQ(lock.l_type, F_UNLCK);  // no other holder conflicts
        }},
       {"readlinkat", [&] {
+         // The one row that the host refuses: F is a regular file, not a link.
          std::string text;
-         hostio::ReadLinkAt(AT_FDCWD, "F", text);
+         EXPECT_EQ(hostio::ReadLinkAt(AT_FDCWD, "F", text), -1);
+         EXPECT_EQ(errno, EINVAL);
        }},
-      {"ftruncate", [&] { hostio::FTruncate(fd, 2); }},
-      {"fchmod", [&] { hostio::FChmod(fd, 0600); }},
-      {"fchown", [&] { hostio::FChown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1)); }},
-      {"close", [&] { hostio::Close(fd); }},
-      {"linkat", [&] { hostio::LinkAt(AT_FDCWD, "F", AT_FDCWD, "G"); }},
-      {"renameat2", [&] { hostio::RenameAt2(AT_FDCWD, "G", AT_FDCWD, "H", RENAME_NOREPLACE); }},
-      {"unlinkat", [&] { hostio::UnlinkAt(AT_FDCWD, "H", 0); }},
-      {"a listing (open, getdents, close)",
-       [&] { hostio::ListDirectory(AT_FDCWD, [](std::string_view, unsigned char) {}); }},
+      {"ftruncate", [&] { EXPECT_EQ(hostio::FTruncate(fd, 2), 0); }},
+      {"fchmod", [&] { EXPECT_EQ(hostio::FChmod(fd, 0600), 0); }},
+      {"fchown", [&] {
+         EXPECT_EQ(hostio::FChown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(-1)), 0);
+       }},
+      {"close", [&] { EXPECT_EQ(hostio::Close(fd), 0); }},
+      {"linkat", [&] { EXPECT_EQ(hostio::LinkAt(AT_FDCWD, "F", AT_FDCWD, "G"), 0); }},
+      {"renameat2", [&] {
+         EXPECT_EQ(hostio::RenameAt2(AT_FDCWD, "G", AT_FDCWD, "H", RENAME_NOREPLACE), 0);
+       }},
+      {"unlinkat", [&] { EXPECT_EQ(hostio::UnlinkAt(AT_FDCWD, "H", 0), 0); }},
+      {"a listing (open, getdents, close)", [&] {
+         std::set<std::string> names;
+         const int result = hostio::ListDirectory(
+             AT_FDCWD, [&](std::string_view name, unsigned char) { names.emplace(name); });
+         EXPECT_NE(result, -1);
+         EXPECT_EQ(names, std::set<std::string>{"F"});
+       }},
   };
   hostio::SetBetweenCalls(CountBetween);
   for (const auto& c : calls) {
@@ -109,11 +141,17 @@
     // Compared with the counters, not with 1, because one row may make several calls, as the
     // listing does.
     EXPECT_EQ(static_cast<std::uint64_t>(g_between), HostCalls() - before);
+    // The open failed: the later rows have no file. Not a return, as the hook must be cleared.
+    if (HasFatalFailure()) break;
   }
   hostio::SetBetweenCalls(nullptr);
   g_between = 0;
   // F is still there: the rows linked it as G, renamed G to H and removed only H.
-  hostio::Close(hostio::OpenAt(AT_FDCWD, "F", O_RDONLY));
+  const std::uint64_t before = HostCalls();
+  const int reopened = hostio::OpenAt(AT_FDCWD, "F", O_RDONLY);
+  EXPECT_GE(reopened, 0);
+  EXPECT_EQ(hostio::Close(reopened), 0);
+  EXPECT_GT(HostCalls(), before);
   EXPECT_EQ(g_between, 0);
 }
 
